The window memory benchmark reads resident memory only at the ends of its runs. The long run gives one figure at the end. The show-packets run gives the difference between two readings, although the log fills and empties in between, so the result depends on where in that cycle the run stops. Memory that climbs steadily can go unnoticed.

Please have both runs report their peak memory and whether that peak is still rising late in the run. Also accept an optional third argument naming a CSV file for the readings. Existing output lines and the throughput measurement should keep their meaning.

The benchmark exists to show that the window's memory stays bounded over a long run, but it takes very few readings. After the long run it calls ResidentMb() once, for the line ending in m_reports. In the show-packets run it stores `before` after the warm-up and subtracts it from one more reading at the end. Everything between those points is invisible.

For the long run this means that one number has to stand for the whole history. A process that reaches 400 MB early and stays there prints the same line as one that climbs evenly to 400 MB and would go on climbing. Only a comparison with a run of another length tells them apart, and the program gives no hint that such a comparison is needed.

For the show-packets run the problem is sharper. The header comment says that the log empties itself at its line bound, so its memory use is probably a sawtooth. The difference between two readings on a sawtooth depends on the phase of each. A run that ends just after the log has emptied can hide real growth, and one that ends just before can suggest growth that is not there.

I therefore want readings along the way, and a summary that does not depend on phase. Comparing the highest reading of the run's second half with the highest reading of its first half does that well enough. If each half contains at least one full cycle of the log, the peaks of a bounded window are about equal. A steady leak lifts the second peak by roughly half of what leaks over the whole run.

The obvious way to get the readings is to call Send in slices and read between them. I decide against it because Send returns only when the window has taken every report and its views have nothing pending. Each slice would add a drain and possibly a wait for a frame, and in the second run those waits would fall inside the timed section and lower window_show_packets_reports_per_s. The existing figure should not get worse because I look more closely.

The feed already offers a better place. Send calls `next` with the report's number on the sending thread, and the lambda here ignores that number. A wrapper can use it to take a reading whenever one is due and then return the same report as before. Send joins the sending thread before it returns, so the main thread can use the readings afterwards without a lock.

The kernel's own high-water mark for the process would be cheaper, but it does not answer the question. It covers the whole process from its start and never falls, so the peak of the long run would mask the show-packets run. It also says nothing about when the peak was reached.

MemoryTrace holds the readings of one run. Its step is a fiftieth of the report count, and at least 1. For 10,000,000 reports the step is 200,000, which gives 50 readings from 0 to 9,800,000, and sendFollowed adds a last one once Send has returned. The first half is then the 25 readings up to 4,800,000, and the second half is the 26 readings from 5,000,000 on. The default show-packets run measures 160,000 reports after its warm-up, so it is read every 3,200 reports.

To see the difference, take a measured show-packets run with five readings of 300, 320, 310, 340 and 300 MB, where `before` is also 300. The present growth line prints 0.0, and it will still print 0.0. The trace has two readings in the first half with a peak of 320, and three in the second with a peak of 340. It therefore prints a peak of 340 and a peak growth of 20.0, which is the sign that someone should look at the curve.

Short runs need some care. With fewer than 50 reports the division gives 0, and `sent % step_` would then divide by zero, hence the lower limit of 1. With REPORTS given as 0 the only reading is the last one, the first half is empty, and PeakGrowthMb returns 0 instead of subtracting a peak that does not exist. The vector reserves twice kReadings, enough for any count including the last reading, so the trace does not reallocate during the run it measures.

The summary tells whether to look, and the CSV file shows where. I open it and write its heading before the application is created, so an unusable path ends the program with status 1 at once instead of after ten million reports. A later write failure only prints to stderr, because the measured figures are still good. I use std::ofstream because it closes itself on both return paths. Its number format also does not follow the C locale, which the application object probably sets from the environment, so a decimal comma cannot break the columns.

Two limits belong in the reader's mind. The report number in a row counts reports sent, and the window may lag behind it by the few thousand reports that the feed allows in flight, which is small beside a step of 200,000. In the long run the first half includes the time when the record view fills, so a positive peak growth means a leak only if its bound is reached before the halfway point. That is probably so with the default counts, but it should be checked against window_record_rows_kept.

The existing lines keep their names, formats and order, with the new ones after the figures of their run. A check can stay independent of the machine. With arguments 1000, 0 and a file name, the step is 20, so the file should hold a heading and 51 rows that all start with window_rss, the last of them at 1000. The second run is skipped in that case, as today. A path in a directory that does not exist should give status 1 and no figures.

@@ -8,13 +8,21 @@
 // and window_show_packets_rss_growth_mb, what the resident memory grew over the last four
 // fifths of that run.
 //
-// Usage: quorrel-bench-window-rss [REPORTS [SHOW_PACKETS_REPORTS]]
+// The long run and those four fifths are also read on the way, at every fiftieth or so:
+// window_rss_peak_mb and window_show_packets_rss_peak_mb are the highest readings, and
+// window_rss_peak_growth_mb and window_show_packets_rss_peak_growth_mb are how far the peak
+// of the second half lies above the peak of the first, wherever in the log's filling and
+// emptying the run ends. With TRACE_CSV the readings go to that file as well.
+//
+// Usage: quorrel-bench-window-rss [REPORTS [SHOW_PACKETS_REPORTS [TRACE_CSV]]]
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +51,61 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
+
+// The resident memory along one run. The readings are taken on the sending thread as the
+// reports go out, so that the run is not cut into pieces for them; the results are for after
+// the run, when that thread has ended.
+class MemoryTrace {
+public:
+    explicit MemoryTrace(long long reports) : step_(std::max(1LL, reports / kReadings)) {
+        readings_.reserve(2 * kReadings);
+    }
+
+    // Called before report number `sent` goes out; takes a reading when one is due.
+    void Follow(long long sent) {
+        if (sent % step_ == 0)
+            Read(sent);
+    }
+    void Read(long long sent) { readings_.push_back({sent, ResidentMb()}); }
+
+    double PeakMb() const { return PeakBetween(0, readings_.size()); }
+    // The peak of the second half less the peak of the first; 0 without two readings.
+    double PeakGrowthMb() const {
+        const size_t half = readings_.size() / 2;
+        return half == 0 ? 0.0 : PeakBetween(half, readings_.size()) - PeakBetween(0, half);
+    }
+
+    // Prints the figures, their names starting with `run`, and adds the readings to `csv`
+    // when it is open.
+    void Report(const char* run, std::ofstream& csv) const {
+        std::printf("%s_peak_mb=%.0f\n", run, PeakMb());
+        std::printf("%s_peak_growth_mb=%.1f\n", run, PeakGrowthMb());
+        if (!csv.is_open())
+            return;
+        for (const Reading& reading : readings_)
+            csv << run << ',' << reading.sent << ',' << reading.mb << '\n';
+        if (!csv.flush())
+            std::fprintf(stderr, "cannot write the readings of %s\n", run);
+    }
+
+private:
+    static constexpr int kReadings = 50;
+
+    struct Reading {
+        long long sent;
+        double mb;
+    };
+
+    double PeakBetween(size_t first, size_t last) const {
+        double peak = 0;
+        for (size_t i = first; i < last; ++i)
+            peak = std::max(peak, readings_[i].mb);
+        return peak;
+    }
+
+    long long step_;
+    std::vector<Reading> readings_;
+};
 
 // The soak's mix: iBeacons, named tags, service data and anonymous advertisers.
 std::vector<uint8_t> AdvDataFor(int i) {
@@ -77,6 +140,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const long long total = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
     const long long showPackets = argc > 2 ? std::atoll(argv[2]) : 200'000;
+    std::ofstream csv;
+    if (argc > 3) {
+        // Now rather than after the long run, so that a wrong path costs no time.
+        csv.open(argv[3]);
+        csv << "run,reports,rss_mb\n";
+        if (!csv.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     QuorrelApplication app(argc, argv);
     quorrel::SystemClock clock;
     quorrel::SightingTable table;
@@ -101,9 +174,19 @@
         return reports[random() % reports.size()];
     };
 
-    feed.Send(form, total, next);
+    auto sendFollowed = [&](long long count, MemoryTrace& trace) {
+        feed.Send(form, count, [&](long long sent) -> const std::vector<uint8_t>& {
+            trace.Follow(sent);
+            return next(sent);
+        });
+        trace.Read(count);
+    };
+
+    MemoryTrace longRun(total);
+    sendFollowed(total, longRun);
     std::printf("window_rss_mb_%lldm_reports=%.0f\n", total / 1'000'000, ResidentMb());
     std::printf("window_record_rows_kept=%zu\n", form.session().records().size());
+    longRun.Report("window_rss", csv);
     std::fflush(stdout);
 
     if (showPackets <= 0)
@@ -112,12 +195,14 @@
     const long long warmUp = showPackets / 5;
     feed.Send(form, warmUp, next);
     const double before = ResidentMb();
+    MemoryTrace showRun(showPackets - warmUp);
     const auto start = std::chrono::steady_clock::now();
-    feed.Send(form, showPackets - warmUp, next);
+    sendFollowed(showPackets - warmUp, showRun);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("window_show_packets_reports_per_s=%.0f\n",
                 static_cast<double>(showPackets - warmUp) / seconds);
     std::printf("window_show_packets_rss_growth_mb=%.1f\n", ResidentMb() - before);
+    showRun.Report("window_show_packets_rss", csv);
     return 0;
 }
